With `--indicators`, the text output gives only the kind and value of each indicator. The record behind it also knows which view the indicator appears in, the offset of its first occurrence there and how often it occurs, but a reader of the text output never learns this and has to search the script again. When `-v` is given together with `--indicators`, please show these places below each indicator, written the way string matches already show their offset and view. Without `-v` the output must stay as it is, and string match lines must not change.

The indicator part of `InputText` writes one line per entry of `out.indicators`: the path, the word "indicator", the kind and the escaped value. It uses nothing else from the `Indicator`. That struct also has `places`, a list in which each entry names a view, the offset of the first occurrence in that view and the number of occurrences there. The data is therefore already at hand when the text is built, and only the output leaves it out.

This matters because an indicator alone is a weak lead. Someone who sees a URL wants to look at the code around it, and needs to know whether to look in the deep or the normalized text, and at which offset. String matches under a rule already answer that question with a prefix such as `0x1f@deep`. An indicator should answer it in the same notation, so that a reader can compare the two kinds of lines directly.

I tie the new lines to `options.verbose` instead of always writing them. A plain `--indicators` run gives one line per indicator, which is easy to filter, and that output should stay as it is. `-v` already asks for more detail about each input, so it is the natural switch, and it needs no new field in `TextOutput`. Someone who passes both options today will notice the additional lines, and that is the purpose of the change.

The simplest form would append the place to the indicator line, for example in parentheses after the value. I reject that because the value is unquoted text from the script. A Windows path can contain blanks and parentheses, and `Escaped` leaves printable characters such as these as they are, so a crafted path could look like a value followed by a place. If the place has a line of its own, the indicator line still ends exactly where the value ends. It also keeps that line the same with and without `-v`.

The loop over `m.strings` in `WriteRule` formats its offset with `snprintf` into a 24-byte buffer and then writes the view name after an "@". I move this prefix into a small helper, `WritePlace`, which takes the offset and the view name, and both kinds of lines call it. A second copy of the formatting could drift from the first, and the shared notation is the point here. The view arrives as a `const char*` from `kViewNames` in one case and as a `std::string` in the other, so a `const std::string&` parameter accepts both. The string line then continues with the colon, the identifier and the excerpt, so its text comes out the same as now.

The offset in a place is that of the first occurrence only, so the wording has to say so. If it just said "3 occurrences", a reader might wonder which one the offset belongs to. I write "first of 3 occurrences" when the count is above one and "only occurrence" when it is one, which also avoids a wrong plural. The count can include spellings that differ in case from the value shown, because the indicator set treats those as the same indicator. That agrees with the line being about the indicator and not about one exact spelling.

Take an input `a.ps1` with one URL, `http://a.example/x`, whose single place is the deep view at offset 31 with a count of 3. Today the indicator part is `a.ps1: indicator url http://a.example/x`, whether or not `-v` is given. With the change, `-v` adds the line `0x1f@deep: first of 3 occurrences` directly below it. If the count is 1 and the offset is 0, that line reads `0x0@deep: only occurrence`. Without `-v` both cases give the single line they give today.

An indicator with several places gets one line for each, in the order in which the record lists them, and one with an empty list gets none. The note on indicators beyond `kMaxIndicators` keeps its wording and stays last, after every place line. Since the indicator part now has a nested loop, I move it into its own function, `WriteIndicators`, so that `InputText` goes on choosing blocks and leaves the formatting of this one to that function. The comment at the top of the source describes how the work is divided, so it has to mention this function as well.

A test should build an `Outcome` with two indicators, one that occurs once and one that occurs several times, and compare the whole string with `verbose` off and on. One of them should have places in two views, to pin the order of the lines. A second case should set `indicatorsOmitted` and check that its note still ends the output. For the shared prefix, a rule with one string match at a nonzero offset is enough to show that its line still has the same form. Any existing test that compares complete output for `-v` with `--indicators` would need the additional lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a person reads for one input: a status line where due, then a count or the
- * matched rules, then the indicators. InputText picks the blocks from TextOutput and leaves each
- * match to WriteRule, which appends to the same stream. Nothing is printed here; the caller gets
+ * matched rules, then the indicators (with verbose, each with the places it was found at).
+ * InputText picks the blocks from TextOutput and leaves each match to WriteRule and the indicators
+ * to WriteIndicators, which append to the same stream. Nothing is printed here; the caller gets
  * all the lines as one string.
  */
 #include "tools/print_text.h"
@@ -13,6 +14,15 @@
 
 namespace amsiscan {
 namespace {
+
+// Writes 0xOFFSET@VIEW, which begins the line of a string match and that of an indicator's place
+// alike, so that the two can be compared.
+void WritePlace(std::ostringstream& text, uint64_t offset, const std::string& view) {
+    // The longest offset is 0x and 16 hex digits, 19 bytes with the terminator.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(offset));
+    text << hex << "@" << view;
+}
 
 // Unlike the JSON record, a name given twice is simply repeated, as in [ref="x",ref="y"], and a
 // rule without meta shows [].
@@ -44,16 +54,33 @@
     // strings.
     if (!options.strings) return;
     for (const ViewString& s : m.strings) {
-        // The longest offset is 0x and 16 hex digits, 19 bytes with the terminator.
-        char offset[24];
-        std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(s.string.offset));
         Excerpt excerpt = MatchExcerpt(s.string.excerpt, s.string.length);
-        text << offset << "@" << kViewNames[s.view] << ":" << s.string.identifier << ": " << excerpt.text
-             << (excerpt.cut ? "..." : "") << "\n";
+        WritePlace(text, s.string.offset, kViewNames[s.view]);
+        text << ":" << s.string.identifier << ": " << excerpt.text << (excerpt.cut ? "..." : "") << "\n";
     }
     if (m.stringsOmitted != 0)
         text << "... " << m.stringsOmitted << " more string match" << (m.stringsOmitted == 1 ? "" : "es")
              << " not recorded (at most " << RuleSet::kMaxStringMatches << " per rule and view)\n";
+}
+
+// With `places`, a line per view an indicator appears in follows below it. They are not put behind
+// the value: a path may hold blanks and parentheses, and could then pass for a value with a place.
+void WriteIndicators(std::ostringstream& text, const Outcome& out, bool places) {
+    for (const Indicator& ind : out.indicators) {
+        text << ShownPath(out) << ": indicator " << IndicatorKindName(ind.kind) << " " << Escaped(ind.value) << "\n";
+        if (!places) continue;
+        for (const IndicatorPlace& p : ind.places) {
+            WritePlace(text, p.offset, p.view);
+            // The offset is that of the first occurrence; the others are only counted.
+            if (p.count == 1)
+                text << ": only occurrence\n";
+            else
+                text << ": first of " << p.count << " occurrences\n";
+        }
+    }
+    if (out.indicatorsOmitted != 0)
+        text << ShownPath(out) << ": " << out.indicatorsOmitted << " more indicators not recorded (at most "
+             << kMaxIndicators << ")\n";
 }
 
 }  // namespace
@@ -69,13 +96,7 @@
     } else {
         for (const InputMatch& m : out.matches) WriteRule(text, out, m, options, rules);
     }
-    if (options.indicators) {
-        for (const Indicator& ind : out.indicators)
-            text << ShownPath(out) << ": indicator " << IndicatorKindName(ind.kind) << " " << Escaped(ind.value) << "\n";
-        if (out.indicatorsOmitted != 0)
-            text << ShownPath(out) << ": " << out.indicatorsOmitted << " more indicators not recorded (at most "
-                 << kMaxIndicators << ")\n";
-    }
+    if (options.indicators) WriteIndicators(text, out, options.verbose);
     return text.str();
 }
 
